The tests of the shared routines break the library's connection only for NomeEmpresa and LogotipoEmpresa. For UsuarioBanco, EmpresaAtual, BuscaCampo, DataServidor, ApagaClausulaIn and GravaClausulaIn, nothing pins down what a caller gets when the login fails, so an error swallowed there would pass as a real answer. Please cover these routines on a broken connection, and show that they work again once the host's session is attached. A value type that GravaClausulaIn refuses must give its own message even then. The logo test should also show that a logo really existed to be lost.

The comment at the top of the test file says that taking the handle away and leaving a login that fails shows which routines need a query and how they behave when it breaks. In practice only two tests do this. One shows that NomeEmpresa(1) throws db::EDatabaseError, the other that LogotipoEmpresa() returns null. The remaining routines are tested on a healthy connection only, so the comment promises more than the tests deliver.

The gap matters because several of these routines have a plausible wrong answer for a failure. BuscaCampo returns a null QVariant when no row matches, so a swallowed error would look exactly like a missing row. DataServidor could fall back to the workstation's clock, and EmpresaAtual could repeat a company that it read earlier. None of these would be noticed today.

The header for the shared routines supports a clear expectation. It says that each routine runs its own query on the alias Data_Base and keeps no state, and only LogotipoEmpresa is described as giving null when anything on the way fails. For the others, a failing login should therefore reach the caller as db::EDatabaseError, which the NomeEmpresa test already expects. The implementation has probably no handlers beyond the one for the logo, and the new cases will confirm that.

Both existing tests break the connection with the same two statements: they set a null handle on Database1 and assign parameters for the user NOBODY. Several more tests now need that state, so I put these statements into a breakConnection() helper in the Routines fixture, and the two existing tests call it. The parameters stay exactly as they are, so those tests still fail at the same login. The fixture's attachHost() is the natural counterpart, because it sets the host's handle again.

A property of the connection class makes this safe. Setting a null handle detaches the connection but never ends the session that owns the handle. The host's session therefore stays usable while the library's connection is broken, and listRows() can still read the IN-list through it. That lets a test check what a failed routine left behind without relying on the routine itself.

The logo test needs more than the helper. At present it stores no company, so LogotipoEmpresa() would probably give null there even if the connection worked, simply because there is nothing to load. The test proves that no exception escapes, but not that the null comes from the failure. I make company 2 the current one and give it a 4x3 bitmap before breaking the connection. The null then has to come from the breakage, and after attachHost() the same call must return an image of size 4 by 3.

For the session facts I want values rather than just an exception. The new test sets company 12 on the host and reads it, breaks the connection, and expects both UsuarioBanco() and EmpresaAtual() to throw. It then sets the host's company to 34 and attaches again. A routine that remembered its last answer would return 12 at that point, whereas a fresh read gives 34. UsuarioBanco() has to return HOST again, not the NOBODY of the failed login.

GravaClausulaIn has two kinds of failure that should not be confused. Its header promises that an unsupported value type raises "Tipo de dado inválido!" before the database is touched. The present test checks the message and that the list stays empty, but a routine that opened the connection first and checked the type afterwards would pass both checks. Repeating the call on a broken connection closes that hole.

Take the value QVariant(true), which the table marks as refused. Under the present lines, GravaClausulaIn(1, true) runs on the working connection only, and the order of type check and login has no visible effect. Under the new lines the call is made a second time after breakConnection(). If the type is checked first, what() is still "Tipo de dado inválido!". If the login came first, the login error's text would appear instead and EXPECT_STREQ would fail.

The IN-list also needs a test for accepted values, because a failed clear or insert should leave the list alone. I store 10 and 20 under key 1, break the connection, and expect both ApagaClausulaIn(1) and GravaClausulaIn(1, 30) to throw. The host must still see two rows. After the host is attached again, adding 30 gives three rows and clearing gives none, so the test also proves that neither routine is stuck in a failed state.

For the general rule I prefer a parameterised table, in the style that this file already uses for its cases. Each entry holds a name and a function that calls one routine, and the test body is the same for all of them: the call throws db::EDatabaseError on the broken connection and runs without an exception after attachHost(). The second half matters, since without it a case could throw for an unrelated reason, such as a mistyped column name, and still pass. One long test with a dozen expectations would cover the same calls, but a failure would be harder to trace to a routine.

BuscaCampo gets two entries in that table, one for company 1, which the test adds, and one for company 3, which does not exist. On a healthy connection the second lookup finds no row and is not an error. On a broken one it must throw like the first. This separates "no such row" from "could not ask", which a caller cannot tell apart if an error turns into a null QVariant.

I leave dates out of the table's GravaClausulaIn entries on purpose. Dates are sent as text, and the host session reads them as yyyy-MM-dd until ZELTO.SET_NLS_PARAMETERS has run, while the fixture formats them as dd/MM/yyyy. A date entry could therefore fail after the host is attached again for a reason that has nothing to do with the connection. A whole number and a short text do not depend on those settings, and they cover two of the column kinds.

I check the exception's type but not the text of the login error, because that wording belongs to the database driver and not to these routines. Every existing check stays in place, and no production code is involved. The comment at the top also has to mention the recovery and the new table, so that it describes what the tests now show.

@@ -3,8 +3,9 @@
  * module that the fixture creates and attaches to the host's session. The tests prepare or read
  * rows through `host` directly, so a routine's result is checked independently of the routine.
  * Taking the handle away and leaving a login that fails shows which routines need a query and how
- * they behave when it breaks. Parameterised tables cover logos, lookups, IN-list values and clock
- * offsets.
+ * they behave when it breaks; attaching the host's session again shows that they recover.
+ * Parameterised tables cover logos, lookups, IN-list values, clock offsets and the routines that
+ * raise an error on a broken connection.
  */
 #include "session/SharedRoutines.h"
 
@@ -23,6 +24,14 @@
         SessionFixture::SetUp();
         attachHost();
         db::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    }
+
+    // Leaves a connection that can neither use a handle nor log in, so any query through it fails.
+    // The host's own session stays open, and attachHost() makes the connection work again.
+    void breakConnection()
+    {
+        module->Database1->setHandle(nullptr);
+        module->Database1->Params().Assign({QStringLiteral("USER NAME=NOBODY"), QStringLiteral("PASSWORD=x")});
     }
 
     // Selects the columns in the order that MemberCase::column counts them: NUMERO, DATA,
@@ -38,9 +47,8 @@
 
 TEST_F(Routines, NomeEmpresaOfAllCompaniesRunsNoQuery)
 {
-    // A connection that can neither use a handle nor log in: any query would fail.
-    module->Database1->setHandle(nullptr);
-    module->Database1->Params().Assign({QStringLiteral("USER NAME=NOBODY"), QStringLiteral("PASSWORD=x")});
+    // From here on any query would fail.
+    breakConnection();
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-1), QStringLiteral("<Todas>"));
     // A real company does need the query and fails, which proves that the two calls above ran
@@ -104,9 +112,16 @@
 // The same dead connection makes NomeEmpresa throw; here the caller just gets no logo.
 TEST_F(Routines, LogotipoEmpresaSwallowsAFailingStatement)
 {
-    module->Database1->setHandle(nullptr);
-    module->Database1->Params().Assign({QStringLiteral("USER NAME=NOBODY"), QStringLiteral("PASSWORD=x")});
+    // The current company has a logo, so only the broken connection can be the reason for none.
+    host->setCurrentCompany(2);
+    addCompany(2, QStringLiteral("Bitmap"), bitmapBytes(4, 3));
+    breakConnection();
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    // The same call finds the logo once the connection works again.
+    attachHost();
+    const std::unique_ptr<QImage> logo = LogotipoEmpresa();
+    ASSERT_TRUE(logo != nullptr);
+    EXPECT_EQ(logo->size(), QSize(4, 3));
 }
 
 TEST_F(Routines, SessionFacts)
@@ -118,6 +133,21 @@
     // toInt().
     EXPECT_EQ(company.metaType().id(), QMetaType::Int);
     EXPECT_EQ(company.toInt(), 12);
+}
+
+TEST_F(Routines, SessionFactsAreReadAfreshAfterAFailure)
+{
+    host->setCurrentCompany(12);
+    EXPECT_EQ(EmpresaAtual().toInt(), 12);
+    breakConnection();
+    // Neither the user of the failed login nor the company read before may pass for an answer.
+    EXPECT_THROW(UsuarioBanco(), db::EDatabaseError);
+    EXPECT_THROW(EmpresaAtual(), db::EDatabaseError);
+    // The company changes in the meantime: a remembered 12 would show after attaching again.
+    host->setCurrentCompany(34);
+    attachHost();
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("HOST"));
+    EXPECT_EQ(EmpresaAtual().toInt(), 34);
 }
 
 struct LookupCase
@@ -201,6 +231,15 @@
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
         EXPECT_TRUE(listRows(1).isEmpty());
+        // On a connection where any query fails the message is still the same, which proves that
+        // the type is refused before the database is touched.
+        breakConnection();
+        try {
+            GravaClausulaIn(1, c.value);
+            FAIL() << "accepted on a broken connection";
+        } catch (const std::exception &e) {
+            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+        }
         return;
     }
     GravaClausulaIn(1, c.value);
@@ -255,6 +294,23 @@
     EXPECT_EQ(listRows(2).size(), 1);
 }
 
+TEST_F(Routines, ClausulaInKeepsItsRowsWhenTheConnectionBreaks)
+{
+    for (int v : {10, 20})
+        GravaClausulaIn(1, v);
+    breakConnection();
+    EXPECT_THROW(ApagaClausulaIn(1), db::EDatabaseError);
+    EXPECT_THROW(GravaClausulaIn(1, 30), db::EDatabaseError);
+    // Read through the host's session, which is still open: nothing was removed or added.
+    EXPECT_EQ(listRows(1).size(), 2);
+    // Both routines work on the same list again after attaching.
+    attachHost();
+    GravaClausulaIn(1, 30);
+    EXPECT_EQ(listRows(1).size(), 3);
+    ApagaClausulaIn(1);
+    EXPECT_TRUE(listRows(1).isEmpty());
+}
+
 // --- Server clock ---------------------------------------------------------------------------------
 
 struct ClockCase
@@ -289,4 +345,49 @@
                                            ClockCase{"ADayBehind", -86400}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- Broken connection ----------------------------------------------------------------------------
+
+struct BrokenCase
+{
+    const char *name;
+    void (*call)();
+};
+
+class BrokenConnection : public Routines, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(BrokenConnection, RoutineRaisesTheErrorAndRecovers)
+{
+    addCompany(1, QStringLiteral("Primeira"));
+    breakConnection();
+    EXPECT_THROW(GetParam().call(), db::EDatabaseError);
+    // The same call succeeds on the host's session, so the error above came from the connection
+    // and not from the call's arguments.
+    attachHost();
+    EXPECT_NO_THROW(GetParam().call());
+}
+
+QVariant companyName(int code)
+{
+    return BuscaCampo(QStringLiteral("ZELTO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                      QStringLiteral("codigo_empresa"), QString(), code);
+}
+
+// Company 3 does not exist: a lookup that could not run must not look like one that found no row.
+const BrokenCase brokenCases[] = {
+    {"NomeEmpresa", [] { NomeEmpresa(1); }},
+    {"UsuarioBanco", [] { UsuarioBanco(); }},
+    {"EmpresaAtual", [] { EmpresaAtual(); }},
+    {"BuscaCampoWithARow", [] { companyName(1); }},
+    {"BuscaCampoWithoutARow", [] { companyName(3); }},
+    {"DataServidor", [] { DataServidor(); }},
+    {"ApagaClausulaIn", [] { ApagaClausulaIn(1); }},
+    {"GravaClausulaInNumber", [] { GravaClausulaIn(1, 42); }},
+    {"GravaClausulaInText", [] { GravaClausulaIn(1, QStringLiteral("abc")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenConnection, ::testing::ValuesIn(brokenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
